The account tests say little about what happens to a second user while the first one acts. A failed-attempt lock that refused everybody at the same address, a picture removal that hit somebody else's file, or a single pending deletion request for the whole server could slip through. We want the suite to show that another user's profile, picture, session and sign-in survive profile edits and picture calls, that a password change or a lock for one e-mail leaves the other user able to sign in, and that two users can each have a pending deletion request.

The account endpoints act for one user at a time, and the checks here mostly look at that same user afterwards. That proves the call did its work, but not that it did only that work. An update that matched too many rows would still give the caller the right answer. I want the suite to hold a second account next to the first and look at it after the first one acts.

The throttle checks show the gap most clearly. In the deletion test, four attempts with "mala" give 401, then the right password gives 429 on the deletion request and on the sign-in. Both of those 429 checks use ana@example.com. They cannot tell a lock on the e-mail from a lock on the client address or on the whole server, because nobody else tries anything while the lock holds.

Take a server that by mistake locks the address after the fourth failure. Under the present lines, attempt("secreto1") returns 429, the sign-in returns 429, and the test passes. Under the new lines, Beto registers from the same machine and sends a deletion request with his own correct password. The test expects 200, the faulty server answers 429, and the test fails as it should.

I know that LoginThrottle counts failures per e-mail and per client address, with separate limits, and that the default address limit in ThrottleConfig is 30. Four failures plus a few refused attempts stay well below 30, so the second user's sign-in is not at risk from a legitimate address lock. The slow-down may also apply to the address, but it only delays an answer and does not change its status.

The picture test has a similar blind spot. It ends by expecting the files table to be empty, and that is right when only one user has uploaded anything. A removal that deleted every row in the table would satisfy the same check. I leave that check exactly as it is and add a separate test, because putting a second user's picture into the existing one would force me to weaken its final expectation.

In the new picture test Beto already has a picture. Ana uploads two pictures in turn and then removes hers twice. The second removal is the interesting input: Ana has no picture left, so a query with a missing user condition would fall on Beto's. With the correct behaviour profile_image for Beto is still his URL, the file still answers 200, and exactly one row remains in files. With the faulty one his address is null or the file gives 404.

Several tests need the same second user, so the setup belongs in the fixture. The helper registers Beto, saves a phone and a city, and uploads a picture. The filled fields matter: if his phone and city were empty, a call that cleared them by mistake would leave the profile looking the same. The helper keeps the profile that the server returned and the picture's address, and the later comparison is made against those values.

The matching check reads Beto's account with his original token, so an ended session fails first. It then compares the profile and the picture address, fetches the file without a token, and signs in with his password. I compare only the profile and the picture, not the whole account object, because that object may carry other values which these tests have no reason to fix in place.

A shared check has one drawback: a failure points at a line inside the helper, not at the call that caused it. I therefore pass a short description of the step and put it in a SCOPED_TRACE. When the check runs after each upload and each removal, the output then says which kind of call reached the other user.

I considered creating the second user for every test in SetUp, which would save a line in each place. That would break the expectation that files is empty and would slow down tests that have no use for him. It would also clash with tests that register beto@example.com themselves. An explicit call in the tests that need him is clearer and leaves the others as they are.

The order in the new profile and picture test is deliberate. The picture calls come first, then a refused attempt to take Beto's e-mail, and last a successful update of all of Ana's fields, including her e-mail. I have not checked that a token stays valid after an e-mail change, although it probably does. Since nothing uses Ana's token after that last update, the test does not depend on the answer.

The password test already checks that Beto's session survives Ana's change. It does not check that he can still sign in, and a session check alone would miss an update that rewrote his stored password. He registers with the fixture's default password, "secreto1", which is also the one that Ana gives up. One more sign-in is enough, expecting 401 for Ana with that password and 200 for him.

For deletion requests, a second request from the same user must get 409, but nothing shows that this refusal is per user. A rule that allowed one pending request in total would also answer 409 and leave one row. The new test sends Ana's request, confirms that only her e-mail is pending and that Beto is unaffected, and then sends his. He must get 200, a repeat from either user must get 409, and the table must list both e-mails. The query sorts by e-mail, so the comparison does not depend on row order in either storage engine.

In the sign-in throttle test I bring Beto in after the lock is set. Registering, editing his profile, uploading a picture and signing in must then all succeed from the address where Ana is refused. Afterwards Ana tries her right password again and must still get 429, which shows that another user's successful sign-in does not clear her lock. All of these expectations describe what the server should already do, so no server code has to change.

@@ -56,6 +56,45 @@
     }
 
     Reply requestDeletion(nlohmann::json body) { return post("/account/request_account_deletion.php", body); }
+
+    // A second user who takes no part in what a test does, with the profile and the picture
+    // address as the server saved them.
+    struct Bystander
+    {
+        std::string email;
+        std::string token;
+        nlohmann::json profile;
+        std::string image;
+    };
+
+    // Registers Beto with the default password, a phone, a city and a picture: if they were empty,
+    // a call that cleared them by mistake would go unnoticed.
+    Bystander addBystander()
+    {
+        Bystander beto;
+        beto.email = "beto@example.com";
+        beto.token = registerUser("Beto", beto.email);
+        auto saved = post("/account/update_profile.php", {{"phone", "11 4444-0000"}, {"city", "Bernal"}}, beto.token);
+        EXPECT_EQ(saved.status, 200) << saved.raw;
+        beto.profile = saved.body["profile"];
+        auto uploaded = uploadImage(beto.token, images::kJpeg);
+        EXPECT_EQ(uploaded.status, 200) << uploaded.raw;
+        beto.image = uploaded.body["profile_image"].get<std::string>();
+        return beto;
+    }
+
+    // Session, profile, picture file and password are still as addBystander left them. `after`
+    // names the step just taken, for the failure output.
+    void expectUntouched(const Bystander& user, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        auto account = profile(user.token);
+        ASSERT_EQ(account.status, 200) << account.raw;
+        EXPECT_EQ(account.body["account"]["profile"], user.profile);
+        EXPECT_EQ(account.body["account"]["profile_image"], user.image);
+        EXPECT_EQ(fetchStatus(user.image), 200);
+        EXPECT_EQ(login(user.email, "secreto1").status, 200);
+    }
 };
 
 // Checks every refusal the same way: status, ok set to false, and the exact message. The raw reply
@@ -188,6 +227,8 @@
     EXPECT_EQ(get("/user/me.php", current).status, 200);
     EXPECT_EQ(get("/user/me.php", other).status, 401);
     EXPECT_EQ(get("/user/me.php", beto).status, 200);
+    // Beto registered with the password Ana gives up, and it still works for him.
+    EXPECT_EQ(login("beto@example.com", "secreto1").status, 200);
     EXPECT_EQ(login("ana@example.com", "secreto1").status, 401);
     // The blanks are part of the password, so the trimmed form fails and only the exact string
     // works.
@@ -217,6 +258,10 @@
                   429, locked);
     // Calls that need no password go on working for the signed-in user.
     EXPECT_EQ(post("/account/update_profile.php", {{"city", "Quilmes"}}, ana).status, 200);
+    // The lock is on Ana's e-mail, not on the address: another user registers and signs in from
+    // the same machine, and that does not lift her lock.
+    expectUntouched(addBystander(), "the lock on Ana's e-mail");
+    expectRefused(login("ana@example.com", "secreto1"), 429, locked);
 }
 
 // Content is checked, not the file name, and each new picture deletes the previous file.
@@ -284,6 +329,37 @@
     EXPECT_TRUE(files.empty());
 }
 
+// Profile and picture calls change only the user whose token they carry. Beto is checked again
+// after each of Ana's calls.
+TEST_P(AccountTest, ProfileAndPictureCallsLeaveOtherUsersAlone)
+{
+    const auto ana = registerUser("Ana", "ana@example.com", "secreto1");
+    const auto beto = addBystander();
+
+    for (const auto& bytes : {images::kPng, images::kWebp}) {
+        ASSERT_EQ(uploadImage(ana, bytes).status, 200);
+        expectUntouched(beto, "an upload");
+    }
+    // The second removal finds no picture of Ana's and must not fall on Beto's.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(post("/account/delete_profile_image.php", nlohmann::json::object(), ana).status, 200);
+        expectUntouched(beto, "a removal");
+    }
+    // Only Beto's file is left.
+    const auto files = m_app->db().read([](store::Connection& c) { return c.query("SELECT file_key FROM files"); });
+    EXPECT_EQ(files.size(), 1u);
+
+    expectRefused(post("/account/update_profile.php", {{"email", beto.email}, {"current_password", "secreto1"}}, ana),
+                  409, "Ya existe otra cuenta con ese correo.");
+    expectUntouched(beto, "a refused e-mail change");
+    auto moved = post("/account/update_profile.php",
+                      {{"name", "Ana Gómez"}, {"email", "ana.gomez@example.com"}, {"phone", "11 5555-0000"},
+                       {"city", "Quilmes"}, {"current_password", "secreto1"}},
+                      ana);
+    ASSERT_EQ(moved.status, 200) << moved.raw;
+    expectUntouched(beto, "a change of every profile field");
+}
+
 // Deletion requests use e-mail and password instead of a token. Only a fully valid request is
 // recorded, and a second one while the first is pending gets 409.
 TEST_P(AccountTest, DeletionRequestNeedsTheRightPasswordAndIsRecordedOnce)
@@ -347,6 +423,35 @@
     EXPECT_EQ(get("/user/me.php", ana).status, 200);
 }
 
+// The limit of one pending request is per user: Ana's neither covers Beto nor blocks his.
+TEST_P(AccountTest, DeletionRequestsOfTwoUsersAreIndependent)
+{
+    using Emails = std::vector<std::string>;
+    registerUser("Ana", "ana@example.com", "secreto1");
+    const auto beto = addBystander();
+    const auto request = [&](const std::string& email) {
+        return requestDeletion({{"email", email}, {"password", "secreto1"}, {"accepted", true}}).status;
+    };
+    const auto pending = [&] {
+        Emails emails;
+        for (const auto& row : m_app->db().read([](store::Connection& c) {
+                 return c.query("SELECT u.email FROM account_deletion_requests r JOIN users u ON u.id = r.user_id "
+                                "WHERE r.status = 'pending' ORDER BY u.email");
+             }))
+            emails.push_back(row.text(0));
+        return emails;
+    };
+
+    EXPECT_EQ(request("ana@example.com"), 200);
+    EXPECT_EQ(pending(), (Emails{"ana@example.com"}));
+    expectUntouched(beto, "Ana's deletion request");
+
+    EXPECT_EQ(request(beto.email), 200);
+    EXPECT_EQ(request("ana@example.com"), 409);
+    EXPECT_EQ(request(beto.email), 409);
+    EXPECT_EQ(pending(), (Emails{"ana@example.com", "beto@example.com"}));
+}
+
 // Deletion attempts share the sign-in counter for the e-mail: four wrong passwords lock both this
 // endpoint and sign-in. These bodies leave out password_confirmation and still reach the password
 // check.
@@ -360,6 +465,10 @@
         EXPECT_EQ(attempt("mala").status, 401);
     EXPECT_EQ(attempt("secreto1").status, 429);
     EXPECT_EQ(login("ana@example.com", "secreto1").status, 429);
+    // Another user's request from the same address still goes through.
+    registerUser("Beto", "beto@example.com", "secreto1");
+    EXPECT_EQ(requestDeletion({{"email", "beto@example.com"}, {"password", "secreto1"}, {"accepted", true}}).status,
+              200);
 }
 
 // Four requests with the same body race against each other. Exactly one may be recorded and the
